The number format tests leave part of numfmt unchecked. ParteEntera, which must give 3 for 0.3 / 0.1 and raise error 6 outside 32 bits, has no test, and neither has strSingle. The regional comma is tried for a few functions, but not for the single-precision forms, for cSng, cInt and cLng on text, or for formatting a text. A function that ignored its separator there would still pass. Please cover these cases, including reading comma forms back, and keep the present checks. User files and readouts depend on these exact forms.

The gap lies in which calls the tests make. The slot for singles compares toTextSingle and printFormSingle, but strSingle is declared beside them and is not compared. The slot for fix and intFloor covers cutting and flooring, while ParteEntera, the third function that yields a whole part, has no slot. Both are public functions of numfmt, so a regression in either would pass unnoticed here.

The second gap is the decimal separator. Ten declarations take one: cDbl, cSng, the text overloads of cInt and cLng, toText, toTextSingle, printForm, printFormSingle and both overloads of format. The present regionalSeparator slot passes a comma to toText, printForm and format of a number, and the strict table passes one to cDbl. The single-precision checks, wholeNumberOfText and formatText use the default point.

A concrete example shows why that matters. Suppose toTextSingle ignored its second argument. The present checks call it with one argument, so they would still pass. With the new check, toTextSingle of 2.5f with a comma must give "2,5", and the faulty function would return "2.5" and fail. The same reasoning holds for cSng: today "0.1" is read with the point, and nothing asks for " ,1 " with a comma to give 0.1f.

ParteEntera deserves a table of its own because its contract differs from that of fix. It cuts towards zero after the value is written with 15 significant digits. The quotient 0.3 / 0.1 is stored as about 2.9999999999999996, so fix gives 2 while ParteEntera must give 3. I put the result of fix in a column of the same table, so that each row states both answers and the rows where they differ explain themselves.

The rounding must not reach too far, though. The value 2.9999999999999 has 14 significant digits, so it survives the 15-digit form unchanged and the whole part stays 2. Without that row, an implementation that rounded to ten digits would pass every quotient row. The product 0.29 * 100, stored slightly below 29, is another everyday case where fix gives 28 and the wanted answer is 29.

For the range of ParteEntera I use whole values on both sides of each 32-bit limit: 2147483647 and -2147483648 return, while 2147483648 and -2147483649 raise error 6. I deliberately keep fractions away from these limits. The declaration promises an error outside 32 bits, but it does not spell out whether a fraction just above the top is cut before the test, and I do not want a test to decide that silently.

For strSingle I prefer a third column in the existing table of singles to a separate slot. The table already holds the value, the bare text and the print form, and the Str$ form differs from the print form only by the final blank. Putting the three side by side matches the table for doubles and makes a wrong blank or a missing zero easy to see. The fetch in the slot has to gain the same column name and type, because Qt Test matches them at run time.

The same table is thin at the edges of the plain form, so it gets a few more rows. The largest seven-digit whole value, 9999999, must stay plain, next to the existing row where ten million becomes 1E+07. At the small end, 0.0001f is stored slightly below 1E-4, yet its seven digits are exactly 0.0001, so it must be plain, while 0.00001f must give 1E-05. Zero and -0.5 check the leading blank and the dropped zero.

For writing with a comma I turn regionalSeparator into a table and run the double and the single functions on the same values. The chosen values, such as 2.5, -0.25, 6000 and -1.5e-7, have the same short text in both precisions, so one expected string serves both. The column for str keeps the point, which pins down that str and strSingle do not follow the regional setting. The checks made today on 2.5 and -0.25 remain as rows.

The pattern checks go into a slot of their own, since their inputs are patterns and not just values. The existing check that zero under "#.#" leaves just a comma moves there unchanged. Next to it I want a whole number that keeps its separator, a carry, a copied suffix, a pattern without a separator and the empty pattern. For 9.999 under "###0.00" with a comma the result must be "10,00".

On the reading side, the strict table needs more than "2,5" and the refusal of "2.5". Under a comma, a missing leading zero, a trailing separator and an exponent must work as they do under a point, and a second comma must be refused with error 13. I leave out a comma under the point separator: the point is the default, and a comma there could be taken for digit grouping, a question that the strict rules do not discuss explicitly.

cInt and cLng of a text combine strict reading with rounding, so the comma cases there should exercise both. " 2,5 " gives 2 and "3,5" gives 4, both by rounding to the even neighbour. "32767,5" rounds to 32768, which overflows cInt but not cLng. A point under the comma must raise a type mismatch in both functions, not some number.

Format of a text uses the separator twice: it decides whether the text is a number, and it appears in the output. So formatText needs columns for the separator and the pattern. " 1234,5 " under "###0.00" with a comma must give "1234,50", which fails if either use is wrong. "2.5" with a comma as the separator is not a number and must come back as it stands. The four present rows keep their inputs and results, with the point now passed explicitly where it was the default.

Finally, the round trip should cover the comma, because a form that is written regionally is useful only if the strict readers accept it. I compare doubles as text, as the slot does today, and singles by value. val is different: it has no separator argument and stops at a comma, so " 5,4 " gives 5 and "-,25 " gives 0. Two rows record that loss, so that nobody mistakes val for a reader of regional forms. The opening comment must also mention the comma and strSingle, since the last slot then reads back more than the print forms.

@@ -3,8 +3,9 @@
  * reading with cDbl and cSng, rounding to whole numbers, and writing in default or patterned
  * forms. A slot ending in _data fills a table, and Qt Test runs the slot of the same name without
  * that ending once per row, so column names and types must agree between the two. Errors are
- * compared as numbers obtained through errorOf, where 0 means that the call returned normally. The
- * last slot joins both directions by reading back what the print forms wrote.
+ * compared as numbers obtained through errorOf, where 0 means that the call returned normally.
+ * Functions that take a decimal separator are checked with the comma as well as the point. The last
+ * slot joins both directions by reading back what the print forms and strSingle wrote.
  */
 #include "platform/errors.h"
 #include "platform/number_format.h"
@@ -40,6 +41,10 @@
         QTest::newRow("blank after sign") << "- 7" << -7.0;
         // Only the point separates decimals for val, so reading ends at the comma and leaves 3.
         QTest::newRow("stops at comma") << "3,75" << 3.0;
+        // A print form written with a comma therefore loses its decimals, and without a digit before
+        // the comma nothing is left of it. Only the strict readers can be told about the comma.
+        QTest::newRow("regional print form") << " 5,4 " << 5.0;
+        QTest::newRow("regional below one") << "-,25 " << 0.0;
         QTest::newRow("second point ends") << "1.2.3" << 1.2;
         QTest::newRow("exponent") << "1E+07" << 1e7;
         // D works like E, in either case: 25 times 10 to the power -1 is 2.5.
@@ -104,6 +109,15 @@
         // not read as 2 or 25.
         QTest::newRow("point under comma") << "2.5"
                                            << "," << 0.0 << 13;
+        // Otherwise the comma follows the rules of the point.
+        QTest::newRow("comma without leading zero") << " -,25 "
+                                                    << "," << -0.25 << 0;
+        QTest::newRow("trailing comma") << "5,"
+                                        << "," << 5.0 << 0;
+        QTest::newRow("comma and exponent") << "1,5E-07"
+                                            << "," << 1.5e-7 << 0;
+        QTest::newRow("second comma") << "1,2,3"
+                                      << "," << 0.0 << 13;
         QTest::newRow("empty") << ""
                                << "." << 0.0 << 13;
         QTest::newRow("blanks only") << "   "
@@ -149,6 +163,11 @@
         // would wrongly report an overflow.
         QCOMPARE(numfmt::cSng(u"3.4028235E+38"), std::numeric_limits<float>::max());
         QCOMPARE(errorOf([] { numfmt::cSng(u"x"); }), err::TypeMismatch);
+        // The separator decides what a number is here too, and the size still counts.
+        QCOMPARE(numfmt::cSng(u" ,1 ", u','), 0.1f);
+        QCOMPARE(numfmt::cSng(u"-25,4", u','), -25.4f);
+        QCOMPARE(errorOf([] { numfmt::cSng(u"0.1", u','); }), err::TypeMismatch);
+        QCOMPARE(errorOf([] { numfmt::cSng(u"3,5E+38", u','); }), err::Overflow);
     }
 
     // cInt has the 16-bit range and cLng the 32-bit range. Both round first, with halves going to
@@ -205,6 +224,14 @@
         QCOMPARE(numfmt::cInt(u"7"), 7);
         QCOMPARE(errorOf([] { numfmt::cLng(u"dos"); }), err::TypeMismatch);
         QCOMPARE(errorOf([] { numfmt::cInt(u"40000"); }), err::Overflow);
+        // With a comma as separator the halves still go to the even neighbour, so 32767,5 becomes
+        // 32768, which only cLng has room for.
+        QCOMPARE(numfmt::cLng(u" 2,5 ", u','), 2);
+        QCOMPARE(numfmt::cInt(u"3,5", u','), 4);
+        QCOMPARE(numfmt::cLng(u"32767,5", u','), 32768);
+        QCOMPARE(errorOf([] { numfmt::cInt(u"32767,5", u','); }), err::Overflow);
+        QCOMPARE(errorOf([] { numfmt::cLng(u"2.5", u','); }), err::TypeMismatch);
+        QCOMPARE(errorOf([] { numfmt::cInt(u"3.5", u','); }), err::TypeMismatch);
     }
 
     // The two differ only for negative numbers with a fraction: fix cuts towards zero, intFloor
@@ -215,6 +242,44 @@
         QCOMPARE(numfmt::intFloor(-2.7), -3.0);
         QCOMPARE(numfmt::fix(2.7), 2.0);
         QCOMPARE(numfmt::intFloor(2.7), 2.0);
+    }
+
+    // ParteEntera cuts towards zero like fix, but it cuts the form with 15 significant digits and
+    // not the binary value. The last column holds what fix gives, so a row where the two differ
+    // shows the effect of that form.
+    void wholePart_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("want");
+        QTest::addColumn<int>("error"); // 0 means a result
+        QTest::addColumn<double>("cut");
+        QTest::newRow("whole") << 150.0 << 150 << 0 << 150.0;
+        QTest::newRow("fraction") << 2.7 << 2 << 0 << 2.0;
+        QTest::newRow("negative fraction") << -2.7 << -2 << 0 << -2.0;
+        QTest::newRow("negative below one") << -0.5 << 0 << 0 << 0.0;
+        // These results lie just below 3 and 29 in size, by less than 15 digits can show.
+        QTest::newRow("quotient") << 0.3 / 0.1 << 3 << 0 << 2.0;
+        QTest::newRow("negative quotient") << -0.3 / 0.1 << -3 << 0 << -2.0;
+        QTest::newRow("product") << 0.29 * 100 << 29 << 0 << 28.0;
+        // Here 14 digits are enough to write the value, so the fraction is real and is cut.
+        QTest::newRow("14 digits") << 2.9999999999999 << 2 << 0 << 2.0;
+        QTest::newRow("32-bit top") << 2147483647.0 << 2147483647 << 0 << 2147483647.0;
+        QTest::newRow("above 32-bit top") << 2147483648.0 << 0 << 6 << 2147483648.0;
+        QTest::newRow("32-bit bottom")
+            << -2147483648.0 << std::numeric_limits<int>::min() << 0 << -2147483648.0;
+        QTest::newRow("below 32-bit bottom") << -2147483649.0 << 0 << 6 << -2147483649.0;
+    }
+    void wholePart()
+    {
+        QFETCH(double, value);
+        QFETCH(int, want);
+        QFETCH(int, error);
+        QFETCH(double, cut);
+        int got = 0;
+        QCOMPARE(errorOf([&] { got = numfmt::ParteEntera(value); }), error);
+        if (error == 0)
+            QCOMPARE(got, want);
+        QCOMPARE(numfmt::fix(value), cut);
     }
 
     // The columns are three forms of one value. toText is the bare number; str puts a blank where
@@ -307,19 +372,42 @@
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("str");
         QTest::addColumn<QString>("print");
+        QTest::newRow("zero") << 0.0f << "0"
+                              << " 0"
+                              << " 0 ";
         QTest::newRow("measure") << 12.34567f << "12.34567"
+                                 << " 12.34567"
                                  << " 12.34567 ";
         QTest::newRow("tenth") << 0.1f << "0.1"
+                               << " .1"
                                << " .1 ";
         QTest::newRow("third") << 1.0f / 3 << "0.3333333"
+                               << " .3333333"
                                << " .3333333 ";
         QTest::newRow("7 digits") << 1234567.0f << "1234567"
+                                  << " 1234567"
                                   << " 1234567 ";
+        QTest::newRow("largest plain") << 9999999.0f << "9999999"
+                                       << " 9999999"
+                                       << " 9999999 ";
         QTest::newRow("ten million") << 1e7f << "1E+07"
+                                     << " 1E+07"
                                      << " 1E+07 ";
+        // The nearest float lies slightly below 0.0001, but its 7 digits do not, so it stays plain.
+        QTest::newRow("small plain") << 0.0001f << "0.0001"
+                                     << " .0001"
+                                     << " .0001 ";
+        QTest::newRow("small exponent") << 0.00001f << "1E-05"
+                                        << " 1E-05"
+                                        << " 1E-05 ";
         QTest::newRow("negative mm") << -25.4f << "-25.4"
+                                     << "-25.4"
                                      << "-25.4 ";
+        QTest::newRow("negative below one") << -0.5f << "-0.5"
+                                            << "-.5"
+                                            << "-.5 ";
     }
     // Singles have functions of their own because widening would bring out their noise: 0.1f as a
     // double has the 15 digits 0.100000001490116.
@@ -327,21 +415,61 @@
     {
         QFETCH(float, value);
         QFETCH(QString, text);
+        QFETCH(QString, str);
         QFETCH(QString, print);
         QCOMPARE(numfmt::toTextSingle(value), text);
+        QCOMPARE(numfmt::strSingle(value), str);
         QCOMPARE(numfmt::printFormSingle(value), print);
     }
 
-    // toText, printForm and format write the separator they are given. str is called without one
-    // and writes a point.
+    // toText, printForm and their forms for singles write the separator they are given. str and
+    // strSingle are called without one and write a point.
+    void regionalSeparator_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("str");
+        QTest::addColumn<QString>("print");
+        QTest::newRow("half") << 2.5 << "2,5"
+                              << " 2.5"
+                              << " 2,5 ";
+        QTest::newRow("negative below one") << -0.25 << "-0,25"
+                                            << "-.25"
+                                            << "-,25 ";
+        QTest::newRow("whole") << 6000.0 << "6000"
+                               << " 6000"
+                               << " 6000 ";
+        QTest::newRow("exponent") << -1.5e-7 << "-1,5E-07"
+                                  << "-1.5E-07"
+                                  << "-1,5E-07 ";
+    }
     void regionalSeparator()
     {
-        QCOMPARE(numfmt::toText(2.5, u','), QStringLiteral("2,5"));
-        QCOMPARE(numfmt::printForm(-0.25, u','), QStringLiteral("-,25 "));
-        QCOMPARE(numfmt::str(2.5), QStringLiteral(" 2.5"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, str);
+        QFETCH(QString, print);
+        QCOMPARE(numfmt::toText(value, u','), text);
+        QCOMPARE(numfmt::str(value), str);
+        QCOMPARE(numfmt::printForm(value, u','), print);
+        // The values in the table are short enough to have the same text as singles.
+        const float single = static_cast<float>(value);
+        QCOMPARE(numfmt::toTextSingle(single, u','), text);
+        QCOMPARE(numfmt::strSingle(single), str);
+        QCOMPARE(numfmt::printFormSingle(single, u','), print);
+    }
+
+    // The pattern always has a point; the result has the separator given.
+    void regionalFormat()
+    {
         // Zero has no digit that a # would show, so only the separator is left, and it too must be
         // the regional one.
         QCOMPARE(numfmt::format(0.0, u"#.#", u','), QStringLiteral(","));
+        QCOMPARE(numfmt::format(4.0, u"0.####", u','), QStringLiteral("4,"));
+        QCOMPARE(numfmt::format(9.999, u"###0.00", u','), QStringLiteral("10,00"));
+        QCOMPARE(numfmt::format(12.5, u"0.0 mm", u','), QStringLiteral("12,5 mm"));
+        QCOMPARE(numfmt::format(2.5, u"0", u','), QStringLiteral("3"));
+        QCOMPARE(numfmt::format(0.5, u"", u','), QStringLiteral("0,5"));
     }
 
     // In a pattern, 0 forces a digit and # shows one only if it is significant. A separator in the
@@ -427,26 +555,48 @@
     }
 
     // Text that reads as a number is formatted like one; other text, the empty one included, comes
-    // back unchanged instead of raising an error.
+    // back unchanged instead of raising an error. The separator serves both to read the text and
+    // to write the result.
     void formatText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("want");
         QTest::newRow("number rounds") << "2.5"
+                                       << "."
+                                       << "0"
                                        << "3";
         QTest::newRow("blanks around") << " 7 "
+                                       << "."
+                                       << "0"
                                        << "7";
         QTest::newRow("not a number stays") << "12a"
+                                            << "."
+                                            << "0"
                                             << "12a";
         QTest::newRow("empty stays") << ""
+                                     << "."
+                                     << "0"
                                      << "";
+        QTest::newRow("comma read and written") << " 1234,5 "
+                                                << ","
+                                                << "###0.00"
+                                                << "1234,50";
+        // Under the comma this is no number, so it is not rounded to 3.
+        QTest::newRow("point under comma stays") << "2.5"
+                                                 << ","
+                                                 << "0"
+                                                 << "2.5";
     }
     void formatText()
     {
         QFETCH(QString, text);
+        QFETCH(QString, decimal);
+        QFETCH(QString, pattern);
         QFETCH(QString, want);
         // The QStringView argument selects the overload that takes text.
-        QCOMPARE(numfmt::format(QStringView(text), u"0"), want);
+        QCOMPARE(numfmt::format(QStringView(text), pattern, decimal.at(0)), want);
     }
 
     void roundTripOfPrintForm()
@@ -460,9 +610,14 @@
             // The values are compared as text because 15 digits do not identify every double; what
             // must survive is the written form.
             QCOMPARE(numfmt::toText(numfmt::cDbl(written)), numfmt::toText(v));
+            // With a comma only the strict reader can follow, given the same separator.
+            const QString regional = numfmt::printForm(v, u',');
+            QCOMPARE(numfmt::toText(numfmt::cDbl(regional, u',')), numfmt::toText(v));
         }
         for (float v : {12.34567f, 0.1f, 297.0f, -3.25f}) {
             QCOMPARE(numfmt::cSng(numfmt::printFormSingle(v)), v);
+            QCOMPARE(numfmt::cSng(numfmt::strSingle(v)), v);
+            QCOMPARE(numfmt::cSng(numfmt::printFormSingle(v, u','), u','), v);
         }
     }
 };
